Buying an upgrade gives no sign on the store item itself of which level was just gained. Make the pip of the new level briefly stand out, for paid and free upgrades alike, so the player sees what the purchase did. An upgrade that leaves the level unchanged should show nothing.

At present `buy` raises the saved level through `key::upgrade(StorePrefs[ind]).add(s, 1)`, then calls `UpdateStoreValues` and `SetupStore`, and for item 0 also `ClickHeight`. Nothing in that sequence singles out the level just gained. `SetupStore` repaints from the saved levels and probably colours the new pip like the earlier ones, so the player has to count pips to notice the difference. The gap matters most for a free upgrade, because the branch that charges the wallet runs only when `paid` is true.

I want the pip itself to react: it grows by 12 canvas units in each direction and shrinks back to its own size over 0.25 seconds. The cue belongs in `buy`, because `SetupStore` also runs when the scene starts and between attempts, when nothing has been bought. I prefer size to a colour flash, since the colour already tells whether a level is owned and should be right as soon as the repaint is done. I add a fixed amount to the size delta instead of multiplying it, because under stretched anchors the delta can be zero or negative, and a factor would then do nothing or shrink the pip.

The write to the level key is clamped to the key's range, so a free upgrade at the upper limit can leave the level where it was. I therefore read the level before and after the write and show the cue only if it rose. This also prevents a second tap from enlarging the same pip while it is still shrinking, which would make the larger size its resting size. The free path can reach this point without a `storePanel`, so the panel and its child count need a check, and an item without a `Filler` or without enough pips is simply skipped.

Take an item going from level 3 to level 4, whose fourth pip has a size delta of 20 by 20. Today `buy` gives that pip no size change. With the cue it is set to 32 by 32 after the repaint and settles at 20 by 20. If the level stays the same, no pip is touched. A test should pin down that the fourth pip is larger right after the purchase and back at its old size once the tween ends, for both `ClickStore` and `ClickStoreFree`, and that a level held at its limit leaves the sizes alone.

@@ -33,6 +33,18 @@
 ui::Image* firstImage(Transform& t) {
   if (t.childCount() == 0) return nullptr;
   return t.child(0)->gameObject().getComponent<ui::Image>();
+}
+
+// Marks the pip of a level just gained: it starts a little larger and settles back to its own size.
+// The extra is added, not multiplied, so it also shows on a pip with stretched anchors.
+void popPip(tween::Tweens& tw, Transform& item, int level) {
+  Transform* filler = item.find("Filler");
+  if (!filler || level < 1 || level > filler->childCount()) return;
+  if (auto* rect = filler->child(level - 1)->gameObject().getComponent<ui::RectTransform>()) {
+    const Vec2 size = rect->sizeDelta();
+    rect->setSizeDelta(size + Vec2(12, 12));
+    tween::sizeDelta(tw, *rect, size, 0.25f);
+  }
 }
 
 // The buy button of an item: interactable, image full or faded, white or grey.
@@ -160,6 +172,7 @@
   // and nothing has been changed yet when it returns.
   if (ind < 0 || ind >= static_cast<int>(StorePrefs.size())) return;
   // The item's level goes up; a paid one takes its price from the wallet and is saved at once.
+  const int levelBefore = itemLevel(s, StorePrefs, ind);
   key::upgrade(StorePrefs[ind]).add(s, 1);
   if (paid) {
     key::money.add(s, -static_cast<std::int64_t>(price));
@@ -179,6 +192,10 @@
   UpdateStoreValues();
   SetupStore();
   if (ind == 0) ClickHeight();
+  // The new level's pip stands out for a moment; a level already at its limit did not rise.
+  const int level = itemLevel(s, StorePrefs, ind);
+  if (level > levelBefore && storePanel && ind < storePanel->childCount())
+    popPip(tweens(*this), *storePanel->child(ind), level);
 }
 
 void GameManager::ClickStore(int ind) { buy(ind, true); }
